The allocation test only works the first time it runs in a process. When it runs again there, for example under --gtest_repeat, its frame count carries on from the previous run, so the end of the measurement is never reached and the test fails although frames arrive. Each measurement should stand on its own, and a test should cover a second stream in one program.

The measurement ends at exactly one point: when frame equals kWarmUpFrames + kCountedFrames, the callback stores atEnd and signals counting.done. The number in frame comes from counting.frames, and counting is state that outlives a single test body. The body starts by choosing a share name and launching the server, and nothing there puts the counters back. That is harmless on the first run, but a later run in the same process starts from whatever the previous one left.

After a successful run, counting.frames is at least kWarmUpFrames + kCountedFrames. The first frame of the next run therefore gets at least that sum plus one, the equality never holds, SetEvent is never called and streamed ends up false. The failure then prints a frame count above the one needed, which points at the driver when the fault is in the test. A run that stops early does a different kind of damage: if it leaves counting.frames at 4, the next run reaches the condition frame > kWarmUpFrames four frames too soon, so row reads are counted while that stream should still be warming up. With the counters cleared, the first frame is number 1 in both cases, and the event fires at the intended frame. duringRowReads has the same weakness, because it only accumulates: an allocation found in one run would be reported again by the next.

I clear frames, failedRows, atWarmUp, atEnd and duringRowReads at the start of the measurement, before the server is started. No camera should be streaming at that point, so the callback does not compete with these writes. Relaxing the equality to "at least" would be wrong, because a second run would then signal on its first frame and measure nothing. A local counter object reached through a global pointer would also start fresh, but the pointer could dangle if an assertion left the body early. Clearing the long-lived object avoids that risk.

To test this inside one process, I move the body into a fixture method, StreamAndCount, and keep the existing test name as a plain call to it. Clearing the counters in SetUp would be enough for --gtest_repeat, but not for two measurements in one test. A test that calls the method twice also does not depend on how the runner divides tests among processes. Every existing check stays inside the method, so both measurements have to pass all of them.

The second test wraps its first call in ASSERT_NO_FATAL_FAILURE, so it does not start another stream after a measurement that broke off, and a SCOPED_TRACE marks failures that belong to the second stream. The share name comes from UniqueName, which includes a counter, so the two servers do not collide. The new test relies on the driver opening the same camera again after Finalize without allocating per frame. I expect that to hold, since a host may initialise and finalise more than once, but it is the one assumption to check when the test first runs.

@@ -92,15 +92,29 @@
     if (frame > kWarmUpFrames && frame <= kWarmUpFrames + kCountedFrames) {
         counting.duringRowReads += allocations - beforeRows;
     }
+    // Met once per measurement, since StreamAndCount starts `frames` from zero.
     if (frame == kWarmUpFrames + kCountedFrames) {
         counting.atEnd = allocations;
         SetEvent(counting.done);
     }
 }
 
-class Allocation : public HostTest {};
+class Allocation : public HostTest {
+protected:
+    // One whole measurement: streams from a server of its own and checks what
+    // the callback counted.
+    void StreamAndCount();
+};
 
-TEST_F(Allocation, StreamingAndRowReadsAllocateNothingPerFrame) {
+void Allocation::StreamAndCount() {
+    // `counting` outlives a measurement, so each one clears what the last one
+    // left. No camera streams yet.
+    counting.frames = 0;
+    counting.failedRows = 0;
+    counting.atWarmUp = 0;
+    counting.atEnd = 0;
+    counting.duringRowReads = 0;
+
     const std::string share = UniqueName("alloc");
     platform::ChildProcess server;
     ASSERT_TRUE(server.Start(platform::FolderOf(platform::ProgramPath()) + "/" + QUORVEX_SERVER_TOOL_FILE,
@@ -128,5 +142,17 @@
     EXPECT_EQ(0, counting.duringRowReads) << "heap allocations in " << kCountedFrames * kHeight << " row reads";
 }
 
+TEST_F(Allocation, StreamingAndRowReadsAllocateNothingPerFrame) {
+    StreamAndCount();
+}
+
+// The second measurement meets what the first one left behind, as a repeated
+// run of the test in one process does.
+TEST_F(Allocation, SecondStreamInOneProgramAllocatesNothingPerFrame) {
+    ASSERT_NO_FATAL_FAILURE(StreamAndCount());
+    SCOPED_TRACE("second stream");
+    StreamAndCount();
+}
+
 }  // namespace
 }  // namespace hosttest
